The "core %" counter of the voice load benchmark is meant to be processor time over audio time, so that a busy machine does not spoil it. It does not keep that promise. On Windows the figure is based on elapsed time, so whatever else the machine runs inflates it. On other platforms it includes the processor time of every thread in the benchmark process, not just the one that renders. Make "core %" count only the processor time used by the rendering thread, on Windows and on POSIX systems, so that figures can be compared between machines and runs.

The counter "core %" comes from two calls to std::clock: one into cpuStart just before the measuring loop, and one after it. The difference is divided by CLOCKS_PER_SEC to give cpuSeconds, which is then divided by audioSeconds. The comment above that calculation says that this is processor time, chosen so that other programs on a busy machine do not count. The arithmetic is right, but the clock is not the one the comment describes.

The C++ standard describes std::clock as an approximation of the processor time used by the process, and platforms differ in what they return. The Microsoft runtime returns the wall time elapsed since the process started, so any moment in which the rendering thread is preempted is charged to the processor under test. POSIX systems do return processor time, but summed over all threads of the process. PlovisProcessor is a juce::Timer, and JUCE serves its timers from a separate thread, so at least one other thread can add to the sum. That share is probably small, but it is not render time.

Take 1000 iterations as an example. That is 512000 samples at 48 kHz, or about 10.67 seconds of audio. Suppose the rendering thread uses 0.32 seconds of processor time, but the loop takes 0.48 seconds because another program competes for the core. On Windows the present lines give 100 * 0.48 / 10.67, which is 4.5 percent. With the thread's own processor time the result is 3.0 percent, whatever the other program does. On a POSIX system where other threads of the process use 0.016 seconds meanwhile, the present lines give 3.15 percent and the new ones again give 3.0.

So I need a clock that reads the processor time of the calling thread. The standard library has none, so I write a small function, threadCpuSeconds, with one branch per platform. On Windows it adds the kernel and user times from GetThreadTimes, which count in units of 100 nanoseconds. Elsewhere it reads CLOCK_THREAD_CPUTIME_ID through clock_gettime. Both branches return seconds as a double, so the call site only subtracts two values and CLOCKS_PER_SEC disappears. The loop calls renderNextBlock directly on the thread that reads the clock, so that thread is the right one to measure.

The benchmark library offers another route: a counter flagged as an inverted rate, which it divides by the thread time it measures itself. That would need no platform code. However, the console reporter treats an inverted rate as a duration and appends an "s" to the value, which would be misleading on a percentage. Timing each block separately and adding up the results is no better, because it would put two clock reads around every short block and add their cost to the figure. Two reads around the whole loop stay the cheapest choice.

The Windows branch needs windows.h, and that header defines min and max as macros unless NOMINMAX is set. I set it, together with WIN32_LEAN_AND_MEAN, and only when the build has not already done so. JUCE_WINDOWS selects the branch, so the include has to follow the JUCE headers, which the harness at the top of the file brings in. On macOS clock_gettime needs version 10.12 or later, so the deployment target of the benchmark build still has to be checked.

Thread times on Windows advance in scheduler ticks of roughly 15 milliseconds. A run of very few iterations can therefore read zero or be off by a whole tick, whereas over a run of half a second the error is a few percent. That is acceptable for a load figure, and a longer minimum time reduces it further. The name of the counter, its unit and audioSeconds stay as they are, but recorded Windows figures from a busy machine will not be comparable with new ones.

Two comments have to follow the code. The header says "render time divided by audio time", which leaves open which time is meant, and the comment at the calculation should say that other threads do not count either. An automated test of a load figure would be fragile. A useful manual check is to run the benchmark on an idle machine and again beside a busy program: "core %" should stay close between the two runs, apart from the effects of shared caches and clock speed.

@@ -1,12 +1,24 @@
 // Share of one core that the real processor needs at 48 kHz in 512-sample blocks: a typical
 // performance (the default program, a three-note chord held), and the heaviest the instrument
 // allows (a ringing voice at its longest, reads as fast as they go, 220 sounds alive, the pad
-// notes near their 64, every effect on). The counter "core %" is render time divided by audio time, in percent.
+// notes near their 64, every effect on). The counter "core %" is the processor time of the rendering
+// thread divided by audio time, in percent.
 #include "tests/support/ProcessorHarness.h"
 
 #include <benchmark/benchmark.h>
 
-#include <ctime>
+#if JUCE_WINDOWS
+ #ifndef NOMINMAX
+  #define NOMINMAX
+ #endif
+ #ifndef WIN32_LEAN_AND_MEAN
+  #define WIN32_LEAN_AND_MEAN
+ #endif
+ #include <windows.h>
+#else
+ #include <time.h>
+#endif
+
 #include <memory>
 #include <string>
 
@@ -14,6 +26,27 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+/** Processor time the calling thread has used so far, in seconds. std::clock will not do: it is
+    elapsed time on Windows, and the sum over every thread of the process elsewhere. */
+double threadCpuSeconds()
+{
+   #if JUCE_WINDOWS
+    FILETIME created {}, exited {}, kernel {}, user {};
+    GetThreadTimes (GetCurrentThread(), &created, &exited, &kernel, &user);
+
+    const auto ticksOf = [] (const FILETIME& span)
+    {
+        return ((juce::uint64) span.dwHighDateTime << 32) | (juce::uint64) span.dwLowDateTime;
+    };
+
+    return (double) (ticksOf (kernel) + ticksOf (user)) * 1.0e-7;   // ticks of 100 ns
+   #else
+    timespec used {};
+    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &used);
+    return (double) used.tv_sec + (double) used.tv_nsec * 1.0e-9;
+   #endif
+}
 
 struct Performance
 {
@@ -80,7 +113,7 @@
     const int voice = (int) state.range (1), flip = (int) state.range (2);
     Performance performance (heaviest, voice, flip);
     double sounds = 0.0, padNotes = 0.0;
-    const auto cpuStart = std::clock();
+    const double cpuStart = threadCpuSeconds();
 
     for (auto _ : state)
     {
@@ -90,9 +123,9 @@
         padNotes += performance.livePadNotes();
     }
 
-    // Processor time over audio time, in percent of one core (processor time, so that other
-    // programs on a busy machine do not count).
-    const double cpuSeconds = (double) (std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    // Processor time over audio time, in percent of one core (this thread's processor time, so that
+    // neither other programs on a busy machine nor other threads of this one count).
+    const double cpuSeconds = threadCpuSeconds() - cpuStart;
     const double iterations = (double) state.iterations();
     const double audioSeconds = iterations * blockSize / sampleRate;
     state.counters["core %"] = 100.0 * cpuSeconds / audioSeconds;
